The follow-up tests exercise the modal command far less than the action command, although both submit work for an existing task. Refusal of bad input, removal of the API key from error texts, the failure text on a closed port, and curl's status 000 are checked through the action only. Error replies that carry a message are not checked for the modal either, nor is its authorization header. A mistake in the modal command alone could therefore go unnoticed. Please hold the modal command to these checks too, keeping every check the action has today.

The tests here treat the modal command as the lesser of two follow-up submissions. It posts to its own path and has its own name in error texts, yet several guarantees are tested only by calling submit_midjourney_action. If the modal command left out the key check, or quoted the key back in an error, these tests would still pass. That matters because both commands ask a paid service to do something, and the texts they return decide whether a user tries again.

The clearest gap is key redaction. The present loop scripts each reply on "/mj/submit/action" and calls only the action, so nothing there says anything about the modal. The second gap is the closed port: that test makes one action call and expects a text that names the action and its path. The third is curl's status 000, where the modal command is not called at all.

I want one small table, kSubmissions, with the command, the path and the label of each submission. The redaction test and the closed-port test can then run the same body for both rows. Copying each test for the modal would also work, but two copies drift apart, and the copy for the modal is the one likely to be forgotten again. A loop makes it plain that the same promise holds for both commands.

The table suits only those two tests. The status table already has a command and a path in each row, so new modal cases belong there as rows. The status 000 test counts curl calls by position, and a loop around its action call would shift those positions. There I prefer to append the modal call at the end and leave the existing checks as they stand.

The checks on the payload need a separate test. The modal payload has no custom id field, so the action's whole list of checks cannot be reused. QueryMidjourneyTasksPayload aside, the two submission payloads share provider_id, api_key and task_id, and those three are what ModalChecks covers. Each row leaves the later fields bad too: with provider "midjourney", an empty key and an empty task id, the expected answer is "unsupported Midjourney provider: midjourney", which pins down the order as well as the text. The test ends by expecting a request count of 0, since a refused payload must not reach the service.

The expected texts in ModalChecks rest partly on inference. The task id text says "Midjourney task id is required" and names neither command, so it is probably shared by both submissions. The key text is likewise general. If the modal command turned out to word one of them differently, the test should show that at once, and it would be worth a look in its own right.

For the status table, the modal has the reply "[]" with status 599, which carries no message. I add the reply {"message":"task has expired"} twice, with status 500 and with status 400. With 500 the expected text is net::create_may_have_been_taken("Midjourney modal", "task has expired"), because the service may already hold the task. With 400 the service has refused, so the expected text is just "task has expired". Using the same body in both rows leaves the status as the only cause of the difference.

Those rows script the modal path three times within the loop, so the comment that speaks only of the action path being scripted twice is no longer the whole story. I reword it to cover each path. The behaviour it relies on is sound: FakeHttpServer uses the answers of a route in order and repeats the last, and every row makes exactly one call after scripting its reply.

As a concrete case, take the redaction test with a plain-text reply of status 200 that is not JSON. Under the present lines that reply is served to the action only, and the modal is never asked. Under the new lines it is scripted for "/mj/submit/modal" too, and the modal's error must not contain "secret-key" and must contain "[redacted]". The second condition is important, because an error that quoted nothing would satisfy the first one trivially.

On the closed port, the present expectation spells out the whole address for the action. The new one is put together from "failed to submit ", the row's label, " via ", kComfly, the row's path and ": ". For the action this gives the same text as before, since kComfly in the fixture is that same origin. For the modal it gives a text that starts with "failed to submit Midjourney modal via " and has "/mj/submit/modal: " after the origin. The checks for exit code 7 and for the absence of "k-1" stay in the loop body, so they apply to both.

In the status 000 test, four curl calls are already accounted for, and calls[2] and calls[3] must each hold one "--form". calls is a snapshot, so a later modal call does not disturb it. After that call I take a second snapshot, expect five calls and expect no "--form" in the last one, because the modal posts JSON rather than a file. Its error must be net::create_may_have_been_taken("Midjourney modal", "down"), which follows if status 0 is read as 500 for this command too.

The last addition is small: the test that inspects two modal requests should also require "Bearer k-1" on each. The fixture's default key is " k-1 " with blanks around it, so this shows both that the key is sent and that it is trimmed. Several expectations assume that the modal and the action go through common code for redaction and for the curl fallback, which is probably so; if they do not, these tests are the right place to find out.

@@ -17,6 +17,33 @@
 using test::Reply;
 
 using FollowupTest = MidjourneyCommandTest;
+
+// The two commands that submit something for an existing task, with the path each one posts to and
+// the name its error texts use. Tests that loop over them give both the same payload; the modal
+// one ignores the custom id.
+constexpr struct {
+    const char* command;
+    const char* path;
+    const char* label;
+} kSubmissions[] = {
+    {"submit_midjourney_action", "/mj/submit/action", "Midjourney action"},
+    {"submit_midjourney_modal", "/mj/submit/modal", "Midjourney modal"},
+};
+
+TEST_F(FollowupTest, ModalChecks) {
+    // As for the action, each row leaves the later fields bad as well: provider, key, task id.
+    const struct {
+        Json extra;
+        const char* error;
+    } checks[] = {
+        {{{"provider_id", "midjourney"}, {"api_key", ""}, {"task_id", ""}},
+         "unsupported Midjourney provider: midjourney"},
+        {{{"api_key", " "}, {"task_id", ""}}, "MJ API key is required"},
+        {{{"task_id", " "}, {"prompt", "words"}}, "Midjourney task id is required"},
+    };
+    for (const auto& c : checks) EXPECT_EQ(commands.error("submit_midjourney_modal", payload(c.extra)), c.error);
+    EXPECT_EQ(server.request_count(), 0u);
+}
 
 TEST_F(FollowupTest, ActionChecksAndBody) {
     // Each row leaves the later fields bad as well, so the error that appears shows the order of
@@ -63,10 +90,15 @@
          net::create_may_have_been_taken(
              "Midjourney modal",
              "Midjourney modal request via comfly failed with status 599 <unknown status code>: []")},
+        // The same message twice, so that only the status decides whether the task may exist.
+        {"submit_midjourney_modal", "/mj/submit/modal", Reply::json(R"({"message":"task has expired"})", 500),
+         net::create_may_have_been_taken("Midjourney modal", "task has expired")},
+        {"submit_midjourney_modal", "/mj/submit/modal", Reply::json(R"({"message":"task has expired"})", 400),
+         "task has expired"},
     };
     for (const auto& c : cases) {
-        // The action path is scripted twice over the loop, and the later reply takes the place of
-        // the earlier one.
+        // Each path is scripted more than once over the loop, and the later reply takes the place
+        // of the earlier one.
         server.on("POST", c.path, c.reply);
         EXPECT_EQ(commands.error(c.command, payload({{"task_id", "t"}, {"custom_id", "c"}})), c.error);
     }
@@ -85,15 +117,17 @@
         Reply::json(R"({"message":"bad key mj-secret-key-1234"})", 401),
         Reply::text("not json mj-secret-key-1234", 200),
     };
-    for (const Reply& reply : replies) {
-        server.on("POST", "/mj/submit/action", reply);
-        const std::string error = commands.error("submit_midjourney_action",
-                                                 payload({{"api_key", key}, {"task_id", "t"}, {"custom_id", "c"}}));
-        // Searching for the middle of the key also catches a copy whose first letter is still
-        // escaped. The check for the marker then proves that the reply was really quoted, not
-        // merely left out.
-        EXPECT_EQ(error.find("secret-key"), std::string::npos) << error;
-        EXPECT_NE(error.find("[redacted]"), std::string::npos) << error;
+    for (const auto& s : kSubmissions) {
+        for (const Reply& reply : replies) {
+            server.on("POST", s.path, reply);
+            const std::string error =
+                commands.error(s.command, payload({{"api_key", key}, {"task_id", "t"}, {"custom_id", "c"}}));
+            // Searching for the middle of the key also catches a copy whose first letter is still
+            // escaped. The check for the marker then proves that the reply was really quoted, not
+            // merely left out.
+            EXPECT_EQ(error.find("secret-key"), std::string::npos) << error;
+            EXPECT_NE(error.find("[redacted]"), std::string::npos) << error;
+        }
     }
 }
 
@@ -106,6 +140,7 @@
                 payload({{"task_id", " t "}, {"prompt", " new words "}, {"mask_base64", " AAAA "}}));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), "Bearer k-1");
     EXPECT_EQ(requests[0].body, R"({"taskId":"t"})");
     EXPECT_EQ(requests[1].body, R"({"maskBase64":"AAAA","prompt":"new words","taskId":"t"})");
 }
@@ -262,15 +297,15 @@
     test::FakeHttpServer closed;
     closed.stop();
     route(closed);
-    const std::string error =
-        commands.error("submit_midjourney_action", payload({{"task_id", "t"}, {"custom_id", "c"}}));
-    EXPECT_TRUE(
-        error.starts_with("failed to submit Midjourney action via https://api.comfly.example/mj/submit/action: "))
-        << error;
-    // Exit code 7 is curl's failure to connect. The text carries both failures, the direct attempt
-    // first and the fallback after it.
-    EXPECT_NE(error.find(" | curl fallback: curl request failed with exit code 7: "), std::string::npos) << error;
-    EXPECT_EQ(error.find("k-1"), std::string::npos) << error;
+    for (const auto& s : kSubmissions) {
+        const std::string error = commands.error(s.command, payload({{"task_id", "t"}, {"custom_id", "c"}}));
+        const std::string start = std::string("failed to submit ") + s.label + " via " + kComfly + s.path + ": ";
+        EXPECT_TRUE(error.starts_with(start)) << error;
+        // Exit code 7 is curl's failure to connect. The text carries both failures, the direct
+        // attempt first and the fallback after it.
+        EXPECT_NE(error.find(" | curl fallback: curl request failed with exit code 7: "), std::string::npos) << error;
+        EXPECT_EQ(error.find("k-1"), std::string::npos) << error;
+    }
 }
 
 TEST_F(FollowupTest, CurlStatusOutsideTheRangeCountsAs500) {
@@ -295,6 +330,13 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(std::ranges::count(calls[2], "--form"), 1);
     EXPECT_EQ(std::ranges::count(calls[3], "--form"), 1);
+
+    // The modal reads the marker the same way, in one more call that sends JSON and no form.
+    EXPECT_EQ(commands.error("submit_midjourney_modal", payload({{"task_id", "t"}, {"prompt", "p"}})),
+              net::create_may_have_been_taken("Midjourney modal", "down"));
+    const auto with_modal = curl.calls();
+    ASSERT_EQ(with_modal.size(), 5u);
+    EXPECT_EQ(std::ranges::count(with_modal[4], "--form"), 0);
 }
 
 }  // namespace
